Squeezing empty lines still goes over the whole text more than once. After the break runs are collapsed, any text that contains a carriage return, and so any CR LF file, is rewritten byte by byte in search of runs of lone CRs, although such runs are rare. When a trim at either end applies, the remaining text is then copied into a second string. Lone CR runs should be collapsed in the same pass as the other breaks, and the end trims should not need a second string. The result must stay byte for byte the same for every input.

squeezeEmptyLinesIn does its work in three stages today. collapseBreakRuns jumps from LF to LF with memchr and copies unchanged stretches with memcpy, which is cheap. collapseLoneCarriageReturns then treats the whole result again, and finally the end trims are applied to a string_view. The first stage is built for speed, but the two stages after it give part of that speed away.

The weak point is the guard in collapseLoneCarriageReturns. It returns early only when the text has no '\r' at all. A CR LF file has one in every line break, so it always goes into the loop, which moves each byte other than a '\r' with text[out++] = text[at++] and writes each '\r' it keeps singly too. The loop looks for runs of three or more lone CRs, and an ordinary CR LF file has none. The common case therefore pays for a full byte-wise rewrite that changes nothing.

The trims have a smaller version of the same problem. If the view is shorter than result, the function returns std::string(view), which allocates a second buffer and copies all the remaining text, just to lose one to four bytes. A file that ends in a few empty lines is exactly the kind of input people squeeze, so this path is not exotic.

Before I merge the lone CR step into the first pass, I need to know that the order of the steps does not matter. The pair step keeps two pairs out of three or more, and otherwise all of them. The LF step likewise keeps two or everything. So no run of pairs or LFs ever disappears, and a CR that stands before an LF in the input still stands before one afterwards. A CR that is lone in the input is also still lone in the result. Collapsing lone CRs from the input therefore gives the same bytes as collapsing them from the intermediate result.

The pass also makes lone CRs easy to recognise. Between at and the start of the next cluster there is no LF, because lf is the first one from at onwards, and if a CR LF pair begins at lf - 1, that CR belongs to the cluster. Every CR in [at, cluster) is therefore lone by construction. The endsInPair arithmetic of the present loop is no longer needed, since the CR of the pair lies outside the stretch being examined.

I considered a cheaper fix, namely keeping the separate function and letting it skip ahead with find. That would remove most of the byte-wise copying, but it would still walk the intermediate result again, and it would keep a second piece of code that decides which CR is lone. Since the first pass already knows where each break run starts, that decision fits best there.

Searching for a CR in every stretch separately would have its own cost: a pure LF text would get an additional memchr for each line, where today a single find over the text settles the question. So I keep a pointer cr to the first CR that is not before at, with end meaning that there is none. It is searched again only when the pass has moved beyond it. For a text without CRs that is one search at the start, and because cr only moves forward, the total work stays linear for any mixture of breaks.

Both kinds of shrinking need to flush the unchanged bytes that are still waiting, so I put that into a local lambda, copyUpTo, which copies from copied to a given stop and advances out and copied. A long CR run is flushed up to cr + 2, which keeps its first two CRs, and then copied jumps to the end of the run. A small helper, findByte, wraps memchr and returns end instead of a null pointer. It returns early for an empty range, so an empty text never reaches memchr.

The last stretch needs some care. When no LF is left, the present loop breaks at once, but lone CRs may still follow the last LF, or the text may use nothing but CRs. With findByte, lf is then end and so is cluster, so the CR check has to run before the break. The test for a pair at lf - 1 must also require lf < end, otherwise a final lone CR would be taken for half of a pair.

Take "a\r\r\r\r\nb\n", which is 8 bytes long. Today the first pass finds one pair at index 4 and copies everything unchanged. The second loop then sees a run of four CRs ending in a pair, counts three lone ones, keeps two plus the pair's CR, and yields "a\r\r\r\nb\n". In the merged pass cr is 1 and cluster is 4, so the run is three long. copyUpTo(3) writes "a\r\r", copied becomes 4, and the final flush adds "\r\nb\n". That is the same 7 bytes, without the byte-wise stage.

For the trims, take "x\r\n\r\n\r\n\r\n". The four pairs become two in both versions, giving the 5 bytes "x\r\n\r\n", and the trailing trim leaves a view of 3 bytes. Today those go into a new string. Instead I work out how far the view starts into result, resize result to the end of the view, and erase the bytes before it. Here the offset is 0, so this is merely a change of length. For "\n\na" the offset is 1 and erase moves the remaining two bytes down within the same buffer.

A leading trim thus still moves the text once, but it allocates nothing. The view points into result, so I compute the offset before result is altered, and I read the view's size as the argument of resize, before that call takes effect. The order of the trim checks themselves stays as it is. This matters for a text such as "\n\n", where the leading trim takes one LF and the trailing check then has to see just the one that is left.

The existing tests already compare squeezeEmptyLinesIn with literal::squeezeEmptyLines, which is the right safety net for a rewrite that must not alter any result, and the benchmark calls the same function. The cases most worth pinning down are three lone CRs directly before a pair, three directly after a shrunk run of pairs, three at the very end after the last LF, a text of CRs alone, and the empty text. The comment at the top of the file should also explain why lone CRs may join the pass, because the argument about order is not obvious from the loop.

@@ -6,6 +6,10 @@
 // neighbours: inside the run each LF is followed by a CR, and only its last LF can touch LF bytes
 // after it. So the LF step afterwards sees, after a CR LF run, exactly the LF run that starts at
 // the run's last LF in the original text, and elsewhere the original LF runs.
+//
+// Lone CRs fit into the same pass: both steps keep at least one break of every run, so a CR that
+// stays is lone in the result exactly when it is lone in the original text. The stretch before
+// a break run, or after the last one, holds no LF, so every CR in it is lone.
 #include "squeeze_text.h"
 
 #include <cstring>
@@ -13,6 +17,15 @@
 namespace cleanup {
 namespace {
 
+// The first occurrence of byte in [from, end), or end when there is none.
+const char* findByte(const char* from, const char* end, char byte) {
+  if (from == end) return end;
+  const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Collapses every run of three or more CR LF pairs, LFs or lone CRs (a CR not followed by an LF:
+// an old Macintosh line end) to two. In "\r\r\r\n" only the first two CRs are lone.
 std::string collapseBreakRuns(std::string_view text) {
   std::string result;
   result.resize(text.size());  // the result is never longer
@@ -21,20 +34,36 @@
   const char* const end = begin + text.size();
   const char* copied = begin;  // [begin, copied) is settled in result
   const char* at = begin;
+  const char* cr = findByte(begin, end, '\r');  // the first CR not before at, or end
+  // Copies the text from copied up to stop as it stands.
+  const auto copyUpTo = [&](const char* stop) {
+    const std::size_t length = static_cast<std::size_t>(stop - copied);
+    std::memcpy(out, copied, length);
+    out += length;
+    copied = stop;
+  };
   while (at < end) {
-    const char* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
-    if (lf == nullptr) break;
-    const char* cluster = lf;
+    const char* const lf = findByte(at, end, '\n');
+    // A run of CR LF pairs starts at lf - 1 (an earlier pair would have been met before).
+    const bool startsWithPair = lf < end && lf > at && lf[-1] == '\r';
+    const char* const cluster = startsWithPair ? lf - 1 : lf;
+    // The lone CRs: every CR in [at, cluster).
+    while (cr < cluster) {
+      const char* runEnd = cr;
+      while (runEnd < cluster && *runEnd == '\r')
+        ++runEnd;
+      if (runEnd - cr >= 3) {
+        copyUpTo(cr + 2);
+        copied = runEnd;
+      }
+      cr = findByte(runEnd, end, '\r');
+    }
+    if (lf == end) break;
     std::size_t pairs = 0;
-    const char* cursor = lf;
-    if (lf > at && lf[-1] == '\r') {
-      // A run of CR LF pairs starting at lf - 1 (an earlier pair would have been met before).
-      cluster = lf - 1;
-      cursor = cluster;
-      while (end - cursor >= 2 && cursor[0] == '\r' && cursor[1] == '\n') {
-        cursor += 2;
-        ++pairs;
-      }
+    const char* cursor = cluster;
+    while (end - cursor >= 2 && cursor[0] == '\r' && cursor[1] == '\n') {
+      cursor += 2;
+      ++pairs;
     }
     // The LF run: after a CR LF run it starts at that run's last LF.
     std::size_t lineFeeds = pairs > 0 ? 1 : 0;
@@ -45,8 +74,7 @@
     std::size_t keptPairs = pairs >= 3 ? 2 : pairs;
     std::size_t keptLineFeeds = lineFeeds >= 3 ? 2 : lineFeeds;
     if (keptPairs != pairs || keptLineFeeds != lineFeeds) {
-      std::memcpy(out, copied, static_cast<std::size_t>(cluster - copied));
-      out += cluster - copied;
+      copyUpTo(cluster);
       for (std::size_t pair = 0; pair < keptPairs; ++pair) {
         *out++ = '\r';
         *out++ = '\n';
@@ -58,35 +86,11 @@
       copied = cursor;
     }
     at = cursor;
+    if (cr < at) cr = findByte(at, end, '\r');
   }
-  std::memcpy(out, copied, static_cast<std::size_t>(end - copied));
-  out += end - copied;
+  copyUpTo(end);
   result.resize(static_cast<std::size_t>(out - result.data()));
   return result;
-}
-
-// Collapses every run of three or more lone CRs (a CR not followed by an LF: an old Macintosh
-// line end) to two, in place. In "\r\r\r\n" only the first two CRs are lone.
-void collapseLoneCarriageReturns(std::string& text) {
-  if (text.find('\r') == std::string::npos) return;
-  std::size_t out = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] != '\r') {
-      text[out++] = text[at++];
-      continue;
-    }
-    std::size_t run = at;
-    while (run < text.size() && text[run] == '\r')
-      ++run;
-    const bool endsInPair = run < text.size() && text[run] == '\n';
-    const std::size_t lone = (run - at) - (endsInPair ? 1 : 0);
-    const std::size_t kept = (lone >= 3 ? 2 : lone) + (endsInPair ? 1 : 0);
-    for (std::size_t n = 0; n < kept; ++n)
-      text[out++] = '\r';
-    at = run;
-  }
-  text.resize(out);
 }
 
 // Two lone CRs at the start of view (the second not the start of a CR LF pair).
@@ -98,7 +102,6 @@
 
 std::string squeezeEmptyLinesIn(std::string_view text) {
   std::string result = collapseBreakRuns(text);
-  collapseLoneCarriageReturns(result);
   std::string_view view(result);
   if (view.starts_with("\r\n\r\n")) {
     view.remove_prefix(2);
@@ -112,8 +115,11 @@
   } else if (view.ends_with("\n\n") || view.ends_with("\r\r")) {
     view.remove_suffix(1);
   }
-  if (view.size() == result.size()) return result;
-  return std::string(view);
+  // Shorten result to the view in place: the end first, then the start.
+  const std::size_t keptFrom = static_cast<std::size_t>(view.data() - result.data());
+  result.resize(keptFrom + view.size());
+  result.erase(0, keptFrom);
+  return result;
 }
 
 }  // namespace cleanup
